When FFmpeg repeats a line, the log holds the repeats back and reports their number only once a different message arrives. Changing the handler or the log file, turning file logging on or off, deactivating the logger or destroying it leaves that count behind. It then turns up in the wrong place, or never. The notice also takes the level and thread of the message after it. Please have a pending notice delivered before any of these changes takes effect, on destruction to the log file only, and always with the repeated line's level and thread.

The FFmpeg callback compares each whole line with LastText. If the two are equal, it increments RepeatCount and returns without delivering anything. The count is turned into text in one place only, which is the path taken by the next message that differs. Until such a message arrives, the number exists only in the process-wide globals, and nothing that reconfigures the logger looks at it.

That causes trouble as soon as the destination changes. LastText and RepeatCount belong to the globals, not to a handler, a file or a logger object. They therefore survive a new OnLog, a new log file, a period of inactivity and even the destruction of the logger. Whatever receives the next message inherits a count that describes a line it may never have received.

Suppose FFmpeg logs "a\n" four times at error level without a context while messages go to one file, and SetLogFile then names a second file. The first file holds a single "a", and RepeatCount is 3. If an info message "b\n" follows, the second file starts with "    Last message repeated 3 times" and then "b", and both are marked as info. The first file never learns that the error occurred four times.

The other example is worse. If the message after the switch is "a\n" again, it still equals LastText, so RepeatCount becomes 4 and the callback returns. The second file receives nothing at all, although an error has just been reported. With the new behaviour the first file gets the notice for 3 repeats at error level before the switch, and the second file gets "a" as an ordinary line.

The wrong level is a separate fault in the same code. The callback collects plain strings and passes the current threadID and level to EmitAVLine for every one of them. A notice placed in front of the new message is therefore attributed to the thread and level of that message. Someone filtering the log for errors misses the count. A notice sent from a setter has no following message to borrow from in any case, so the level and thread have to be remembered together with the repeated line.

I want to move the line handling out of the callback into a small collector that owns the pending pieces, the last text with its thread and level, and the repeat count. It produces lines that each carry their own thread and level. Both the callback and the settings then end a run of repeats through the same operation. Patching the globals from each setter instead would copy the notice text and the reset into several places, and one of them would sooner or later be forgotten.

Ending a run does two things: it produces the notice if one is due, and it forgets LastText. The second part matters as much as the first. If only the count were reset, the next identical message would still be withheld, and the new file or handler would again start with a gap. When the callback ends a run because of a new message, it stores that message as LastText straight afterwards, so ordinary logging keeps comparing as it does now.

I keep the rule for what counts as a repeat: the text must start a line, end in a newline and equal the previous text. I also keep the condition that a notice appears only when RepeatCount is above 1, along with its wording. A single repeat thus still passes without a notice, but after a change of destination the same text is delivered afresh. Unfinished pieces stay in Pending when a run is settled, because they are not repeats and their remainder is still to come.

Locking needs care. The callback delivers only after CallbackLock is released, and the settling step has to follow the same pattern: take the notice under the lock, release it, then call EmitAVLine. Each setter has to do this before it takes FLock, because delivery reaches the user's handler, which may itself log or change a setting. The count is reset before delivery starts, so a handler that calls back into a setter cannot receive the same notice again.

There is a small window between settling and the actual change in which another thread can log a line and start a new run. Closing it would mean holding a lock while the handler runs, which is exactly what the callback avoids. I accept that window, since it needs another thread to log during the switch itself.

A setter must not start failing because of the log. Delivery can throw when the current file cannot be opened, and replacing an unusable file is a natural reason to call SetLogFile. The settling step therefore swallows exceptions, just as the callback does, and loses only the notice. One consequence remains: by default the handler runs on the main thread, so a worker that changes a setting while a notice is due waits for the main thread, as it already does when it logs.

The destructor needs a different treatment. An owner may already have torn down the objects its handler refers to, and waiting for the main thread inside a destructor is unwelcome. I clear FOnLog under FLock, recompute the muted state and settle afterwards. The notice then goes to the log file if file logging is in use and is dropped otherwise. This has to come before the file is closed, and the next logger then starts without a remembered line.

The setters settle only when there is a reason to. SetActive does so only when it is switching off. SetLogFile and SetLogToFile first compare the new value with the current one, so assigning the same value does not break up a run. SetOnLog always settles, because two std::function objects cannot be compared in a useful way. EmitAVLine takes a thread, a level and a text already, so no declaration has to change for any of this.

Tests should log one line four times and then switch the file, checking that the first file ends with the notice for 3 repeats at the repeated line's level and that the second file starts with the next message, even when that message is the same line. Similar cases belong to SetOnLog, SetLogToFile, SetActive(false) and destruction, the last one also checking that the handler is not called. One more case should follow repeated errors with an info message from another thread and check that the notice keeps the level and thread of the error.

@@ -25,6 +25,31 @@
 
 const char* const LogLevelNames[] = {"Quiet", "Panic", "Fatal", "Error",
                                      "Warning", "Info", "Verbose", "Debug"};
+
+// One complete line from FFmpeg with the thread and FFmpeg level it belongs to.
+struct TAVLine {
+  uint32_t ThreadID = 0;
+  int Level = 0;
+  std::string Text;
+};
+
+// Joins the pieces FFmpeg logs into lines and withholds repeated ones. Not locked itself.
+class TLineCollector {
+public:
+  // Appends to lines whatever the new piece completes, a due repeat notice first.
+  void Add(void* avcl, uint32_t threadID, int level, const char* fmt, va_list vl,
+           std::vector<TAVLine>& lines);
+  // Appends the notice about withheld repeats, if one is due, and forgets the repeated line: the
+  // same text counts as new afterwards. Unfinished lines are kept.
+  void EndRepeats(std::vector<TAVLine>& lines);
+
+private:
+  std::unordered_map<uint32_t, std::string> Pending; // unfinished line per thread
+  std::string LastText;
+  uint32_t LastThreadID = 0;
+  int LastLevel = 0;
+  int RepeatCount = 0;
+};
 
 // Process-wide state of the log collector. Never destroyed: FFmpeg threads may still log while
 // static objects go away at exit.
@@ -38,9 +63,7 @@
 
   // FFmpeg callback state; taken before any logger lock.
   std::mutex CallbackLock;
-  std::unordered_map<uint32_t, std::string> Pending; // unfinished line per thread
-  std::string LastText;
-  int RepeatCount = 0;
+  TLineCollector Collector;
 
   // The log file, shared by every logger.
   std::mutex FileLock;
@@ -99,6 +122,64 @@
   return prefix;
 }
 
+void TLineCollector::Add(void* avcl, uint32_t threadID, int level, const char* fmt, va_list vl,
+                         std::vector<TAVLine>& lines) {
+  auto item = Pending.find(threadID);
+  const bool lineStarts = item == Pending.end() || item->second.empty();
+  std::string text;
+  if (avcl && lineStarts)
+    text = ContextPrefix(avcl);
+  text += FormatV(fmt, vl);
+  // Only a whole line repeats; a piece that completes another line must not be swallowed.
+  if (lineStarts && !text.empty() && text.back() == '\n' && text == LastText) {
+    ++RepeatCount;
+    return;
+  }
+  EndRepeats(lines);
+  LastText = text;
+  LastThreadID = threadID;
+  LastLevel = level;
+  if (item == Pending.end())
+    item = Pending.emplace(threadID, std::string()).first;
+  std::string& pending = item->second;
+  pending += text;
+  size_t pos;
+  while ((pos = pending.find('\n')) != std::string::npos) {
+    lines.push_back({threadID, level, pending.substr(0, pos)});
+    pending.erase(0, pos + 1);
+  }
+  if (pending.empty())
+    Pending.erase(item);
+}
+
+void TLineCollector::EndRepeats(std::vector<TAVLine>& lines) {
+  // The notice belongs to the repeated line, not to whatever is logged next.
+  if (RepeatCount > 1)
+    lines.push_back({LastThreadID, LastLevel,
+                     FormatText("    Last message repeated %d times", RepeatCount)});
+  RepeatCount = 0;
+  LastText.clear();
+}
+
+using TEmitAVLine = void (TFFLogger::*)(uint32_t threadID, int avLevel, const std::string& line);
+
+// Delivers a due repeat notice to the present destination; called before that changes. The caller
+// holds no lock, since the handler may run here.
+void SettleRepeats(TFFLogger& logger, TEmitAVLine emit) {
+  try {
+    TLogGlobals& g = Globals();
+    std::vector<TAVLine> lines;
+    {
+      std::lock_guard<std::mutex> guard(g.CallbackLock);
+      g.Collector.EndRepeats(lines);
+    }
+    for (const TAVLine& line : lines)
+      (logger.*emit)(line.ThreadID, line.Level, line.Text);
+  } catch (...) {
+    // A failing handler or log file loses the notice only; the setting still has to change.
+  }
+}
+
 std::string TimeText() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -152,6 +233,13 @@
 }
 
 TFFLogger::~TFFLogger() {
+  {
+    // What the handler refers to may be gone already: the last notice goes to the file only.
+    std::lock_guard<std::mutex> guard(FLock);
+    FOnLog = nullptr;
+    UpdateMuted();
+  }
+  SettleRepeats(*this, &TFFLogger::EmitAVLine);
   TLogGlobals& g = Globals();
   {
     // The callback uses the singleton under its lock: take it before clearing the reference.
@@ -193,6 +281,8 @@
 }
 
 void TFFLogger::SetActive(bool v) {
+  if (!v)
+    SettleRepeats(*this, &TFFLogger::EmitAVLine);
   std::lock_guard<std::mutex> guard(FLock);
   FActive = v;
   UpdateMuted();
@@ -218,6 +308,8 @@
 }
 
 void TFFLogger::SetLogFile(const std::string& v) {
+  if (v != LogFile())
+    SettleRepeats(*this, &TFFLogger::EmitAVLine);
   std::lock_guard<std::mutex> guard(FLock);
   {
     TLogGlobals& g = Globals();
@@ -237,6 +329,8 @@
 }
 
 void TFFLogger::SetLogToFile(bool v) {
+  if (v != LogToFile())
+    SettleRepeats(*this, &TFFLogger::EmitAVLine);
   std::lock_guard<std::mutex> guard(FLock);
   {
     TLogGlobals& g = Globals();
@@ -265,6 +359,7 @@
 }
 
 void TFFLogger::SetOnLog(TLogEvent v) {
+  SettleRepeats(*this, &TFFLogger::EmitAVLine);
   std::lock_guard<std::mutex> guard(FLock);
   FOnLog = std::move(v);
   UpdateMuted();
@@ -389,43 +484,17 @@
     return;
   try {
     TLogGlobals& g = Globals();
-    const uint32_t threadID = CurrentLogThreadID();
-    std::vector<std::string> lines;
+    std::vector<TAVLine> lines;
     TFFLogger* logger;
     {
       std::lock_guard<std::mutex> guard(g.CallbackLock);
       logger = &FFLogger();
       if (logger->Muted())
         return;
-      auto item = g.Pending.find(threadID);
-      const bool lineStarts = item == g.Pending.end() || item->second.empty();
-      std::string text;
-      if (avcl && lineStarts)
-        text = ContextPrefix(avcl);
-      text += FormatV(fmt, vl);
-      // Only a whole line repeats; a piece that completes another line must not be swallowed.
-      if (lineStarts && !text.empty() && text.back() == '\n' && text == g.LastText) {
-        ++g.RepeatCount;
-        return;
-      }
-      if (g.RepeatCount > 1)
-        lines.push_back(FormatText("    Last message repeated %d times", g.RepeatCount));
-      g.RepeatCount = 0;
-      g.LastText = text;
-      if (item == g.Pending.end())
-        item = g.Pending.emplace(threadID, std::string()).first;
-      std::string& pending = item->second;
-      pending += text;
-      size_t pos;
-      while ((pos = pending.find('\n')) != std::string::npos) {
-        lines.push_back(pending.substr(0, pos));
-        pending.erase(0, pos + 1);
-      }
-      if (pending.empty())
-        g.Pending.erase(item);
+      g.Collector.Add(avcl, CurrentLogThreadID(), level, fmt, vl, lines);
     }
-    for (const std::string& line : lines)
-      logger->EmitAVLine(threadID, level, line);
+    for (const TAVLine& line : lines)
+      logger->EmitAVLine(line.ThreadID, line.Level, line.Text);
   } catch (...) {
     // Nothing may unwind into FFmpeg; a failing handler or log file loses this message only.
   }
